The checks that turn a C program's value into a tag's value share one reader. It accepts bools and whole doubles alike, so the integer check must screen out bools before calling it and the boolean check must screen out doubles. Forgetting a screen would quietly let TRUE into an INT or 1.0 into a BOOL. The integer readers for the way back unpack the same integer types again on their own. Please restructure this so that what a check accepts follows from the reading it asks for, with integer unpacking shared. Accepted values, results and error texts must stay exactly as they are.

The weak point is `wholeNumberOf`. It takes a bool as 1 or 0, both integer types, and any double that is whole and below `kTwoTo64` in magnitude. No caller here wants that full set. Its own comment admits this: `forTruthTag` wants the bool, while `forWholeTag` refuses bools before it calls. The function is therefore broader than each of its users, and each of them narrows it again at the call.

The narrowing sits in two conditional expressions. `forWholeTag` tests `std::holds_alternative<bool>(given)` and substitutes `std::nullopt`, and `forTruthTag` does the same with `std::holds_alternative<double>(given)`. Both are correct today. The trouble is that a missing screen still compiles and looks reasonable, because `wholeNumberOf` sounds like precisely the right thing to call. The rule about what a tag accepts hangs on an expression that is easy to drop in a later rewrite.

Take `true` given to an INT tag. Under the present lines, `wholeNumberOf` on its own would return `{false, 1}`, and only the screen in `forWholeTag` turns that into nothing and so into the message that the type takes whole numbers. Under the new lines, `wholeNumberOf` asks `integerOf`, which knows no bool, then looks for a double, finds none and returns nothing. The message is the same, but the refusal now comes from the reading itself.

The mirror case is `1.0` given to a BOOL tag. Today `wholeNumberOf` would return `{false, 1}` for it, and the screen in `forTruthTag` prevents that. With the new lines `forTruthTag` calls `truthOrIntegerOf`, which looks for a bool and then for the two integer types, so `1.0` gives nothing and the tag still says that it takes 0 and 1. An int64 of 1 gives `{false, 1}` and passes in both versions, and an int64 of 2 is stopped by the unchanged magnitude test.

The second half of the problem is repetition. `wholeNumberOf`, `numberOf` and `asInt64` each walk through `std::int64_t` and `std::uint64_t` by hand, and `asUint64` handles the unsigned one before falling back to `asInt64`. That is four places that must agree on what an integer in a `HostValue` is. I put that knowledge into `integerOf`, which returns a `WholeNumber` for the two integer types and nothing otherwise, and let the others build on it.

A `WholeNumber` is the right common form because it loses nothing. A sign and a 64-bit magnitude cover the whole of both integer types, from the smallest int64 to the largest uint64. If I chose int64 as the common form, large unsigned values would not fit, and with double everything beyond 2^53 could be rounded. The file already uses this type for its range checks, so I introduce no new representation.

I considered giving `wholeNumberOf` flags for accepting bools and doubles. That would keep one function, but a call would then carry two bare truth values whose meaning has to be looked up, and the wrong combination would compile just as quietly as a forgotten screen does now. Separate names are better here: `truthOrIntegerOf` and `wholeNumberOf` each add one type to `integerOf`, and the call tells the reader what is accepted.

I also considered `std::visit` with one lambda per alternative. It would make the compiler insist on a case for a new alternative, which is attractive. However, every reader would then list six types, most of them only to return nothing, and the rule that matters would drown among them. The `std::get_if` style is what these functions already use, and with the shared function it stays short.

On the way back, `asInt64` and `asUint64` both want integers and bools, which is exactly what `truthOrIntegerOf` gives. `asInt64` then needs a range check, so I add `int64Of`, which returns nothing when the magnitude is too large for the sign. The limit is the largest int64 for a positive number and one more for a negative one. `asUint64` only has to look at `negative` and hand out the magnitude, so it no longer depends on `asInt64`.

The boundary values deserve care. A uint64 of 9223372036854775808 becomes `{false, 9223372036854775808}`, which is one above the positive limit, so `asInt64` gives nothing, as its present comparison with the largest int64 does. The smallest int64 has the same magnitude with `negative` set, which is allowed, and `negated` turns it back without overflow by subtracting 1 first. `asUint64` still gives nothing for an int64 of -1, because the sign is set, and still returns the uint64 9223372036854775808 whole.

`hostValueOf` can use `int64Of` as well, so the choice between `negated` and the plain cast is written once. It dereferences the result without a test, which is sound under the REQUIRES line that already stands above it: the number lies within a 64-bit number of that sign. `forWholeTag` compares the number with the limits of the type before it gets that far, so I see no reason to invent an error path there.

`numberOf` changes its route but should not change its results. An int64 used to be cast to double directly. Now `doubleOf` casts the magnitude and negates afterwards. Rounding to nearest is symmetric around zero, so both routes agree under the default rounding mode: -3 gives -3.0, and -9007199254740993 gives -9007199254740992.0 either way. Zero has `negative` false, so no negative zero appears. Bools still give nothing, as the comment above the function promises.

A `float` inside a `HostValue` keeps its present treatment in these functions. None of the readers I touch looks for one today, so `wholeNumberOf`, `numberOf`, `asInt64` and `asUint64` give nothing for it, and the same holds afterwards. Accepting it might be sensible one day, but it would be a visible difference. Callers are not affected elsewhere either: the C interface passes its truth values to `forTag` as `std::int64_t`, which `truthOrIntegerOf` takes through `integerOf`.

Tests should pin the behaviour down through the public functions, since the helpers are internal. For `forTag` I would cover `true` and `3.0` on an INT, `1.0`, `true` and an int64 of 2 on a BOOL, and `true` on an LREAL, with the error texts. For `asInt64` and `asUint64` the useful inputs are both bools, -1, the smallest int64, 9223372036854775807 and 9223372036854775808 as uint64, and a double of 1.0, which both must refuse.

@@ -5,6 +5,9 @@
  * other kind through forWholeTag, which also checks the integer limits of the type. forTimeTag
  * turns nanoseconds into the count that a time tag holds, and asNanoseconds goes the other way.
  * The as* readers give only exact results and nothing otherwise.
+ *
+ * integerOf unpacks the two integer types of a HostValue. truthOrIntegerOf, wholeNumberOf and numberOf each add one
+ * further type to it, so that a check says by the function it calls what it accepts.
  */
 #include "tools/client/conversion.h"
 
@@ -41,18 +44,30 @@
     return tag.form.isBit ? "a single bit" : symbol_file::typeName(tag.form.code, tag.form.stringCharacters);
 }
 
-// Nothing for what is no whole number.
+// The two integer types of a HostValue, without loss. Nothing for every other type: who wants bools
+// or doubles, too, calls one of the functions below.
+std::optional<WholeNumber> integerOf(const HostValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        return text::wholeNumber(*number);
+    }
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
+        return text::wholeNumber(*number);
+    }
+    return std::nullopt;
+}
+
+// Integers, and a bool as 1 or 0. Nothing for doubles, also when they are whole.
+std::optional<WholeNumber> truthOrIntegerOf(const HostValue& value) {
+    if (const auto* truth = std::get_if<bool>(&value)) {
+        return WholeNumber{false, *truth ? 1U : 0U};
+    }
+    return integerOf(value);
+}
+
+// Integers and whole doubles. Nothing for bools, so an integer tag does not take TRUE as 1.
 std::optional<WholeNumber> wholeNumberOf(const HostValue& given) {
-    // A bool gives a magnitude of 1 or 0. forTruthTag takes it this way, while forWholeTag refuses
-    // bools before it calls this.
-    if (const auto* truth = std::get_if<bool>(&given)) {
-        return WholeNumber{false, *truth ? 1U : 0U};
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&given)) {
-        return text::wholeNumber(*number);
-    }
-    if (const auto* number = std::get_if<std::uint64_t>(&given)) {
-        return text::wholeNumber(*number);
+    if (const std::optional<WholeNumber> integer = integerOf(given)) {
+        return integer;
     }
     const auto* number = std::get_if<double>(&given);
     // NaN fails the trunc comparison and infinities fail the bound, so neither is whole. Example:
@@ -62,13 +77,16 @@
                    : std::nullopt;
 }
 
-// Unlike asDouble, this takes no bool, so forFloatTag refuses TRUE and FALSE.
+// The nearest double: a magnitude above 2^53 may be rounded.
+double doubleOf(const WholeNumber& number) {
+    const double magnitude = static_cast<double>(number.magnitude);
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Integers and doubles. Unlike asDouble, this takes no bool, so forFloatTag refuses TRUE and FALSE.
 std::optional<double> numberOf(const HostValue& given) {
-    if (const auto* number = std::get_if<std::int64_t>(&given)) {
-        return static_cast<double>(*number);
-    }
-    if (const auto* number = std::get_if<std::uint64_t>(&given)) {
-        return static_cast<double>(*number);
+    if (const std::optional<WholeNumber> integer = integerOf(given)) {
+        return doubleOf(*integer);
     }
     const auto* number = std::get_if<double>(&given);
     return number == nullptr ? std::nullopt : std::optional<double>(*number);
@@ -80,17 +98,27 @@
     return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
+// Nothing for what an int64 cannot hold.
+std::optional<std::int64_t> int64Of(const WholeNumber& number) {
+    // There is one more negative int64 than there are positive ones.
+    const std::uint64_t largestMagnitude =
+        std::uint64_t{std::numeric_limits<std::int64_t>::max()} + (number.negative ? 1U : 0U);
+    if (number.magnitude > largestMagnitude) {
+        return std::nullopt;
+    }
+    return number.negative ? negated(number.magnitude) : static_cast<std::int64_t>(number.magnitude);
+}
+
 // REQUIRES: within the limits of a 64-bit number of that sign
 HostValue hostValueOf(const WholeNumber& number, TypeKind kind) {
     if (kind == TypeKind::Signed) {
-        return number.negative ? negated(number.magnitude) : static_cast<std::int64_t>(number.magnitude);
+        return *int64Of(number);
     }
     return number.magnitude;
 }
 
 std::optional<HostValue> forWholeTag(const Tag& tag, const HostValue& given, std::string* error) {
-    // Bools are refused here, so an integer tag does not take TRUE as 1.
-    const std::optional<WholeNumber> number = std::holds_alternative<bool>(given) ? std::nullopt : wholeNumberOf(given);
+    const std::optional<WholeNumber> number = wholeNumberOf(given);
     if (!number) {
         *error = fmt::format("{} takes whole numbers", typeOf(tag));
         return std::nullopt;
@@ -127,9 +155,8 @@
 }
 
 std::optional<HostValue> forTruthTag(const Tag& tag, const HostValue& given, std::string* error) {
-    // Doubles are refused, so 1.0 is no boolean. Only the whole numbers 0 and 1, or a bool, pass.
-    const std::optional<WholeNumber> number =
-        std::holds_alternative<double>(given) ? std::nullopt : wholeNumberOf(given);
+    // 1.0 is no boolean. Only the integers 0 and 1, or a bool, pass.
+    const std::optional<WholeNumber> number = truthOrIntegerOf(given);
     if (!number || number->negative || number->magnitude > 1) {
         *error = fmt::format("{} takes 0 and 1", typeOf(tag));
         return std::nullopt;
@@ -232,25 +259,14 @@
 // Floating-point numbers are no integers here, also when they are whole: which of them is whole is left to chance.
 std::optional<std::int64_t> asInt64(const HostValue& value) {
     // A bool reads as 0 or 1. A uint64 is taken only up to the largest int64.
-    if (const auto* truth = std::get_if<bool>(&value)) {
-        return *truth ? 1 : 0;
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        return *number;
-    }
-    const auto* number = std::get_if<std::uint64_t>(&value);
-    const bool fits = number != nullptr && *number <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-    return fits ? std::optional<std::int64_t>(static_cast<std::int64_t>(*number)) : std::nullopt;
+    const std::optional<WholeNumber> number = truthOrIntegerOf(value);
+    return number ? int64Of(*number) : std::nullopt;
 }
 
 std::optional<std::uint64_t> asUint64(const HostValue& value) {
-    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-        return *number;
-    }
-    // Falling back to asInt64 lets bools and non-negative int64 values through, while negative
-    // ones give nothing.
-    const std::optional<std::int64_t> number = asInt64(value);
-    return number && *number >= 0 ? std::optional<std::uint64_t>(*number) : std::nullopt;
+    // A bool reads as 0 or 1. A negative int64 gives nothing.
+    const std::optional<WholeNumber> number = truthOrIntegerOf(value);
+    return number && !number->negative ? std::optional<std::uint64_t>(number->magnitude) : std::nullopt;
 }
 
 std::optional<double> asDouble(const HostValue& value) {
